The shader token fuzzer runs the programs that the decoders accept, but it ignores what those programs report about themselves. A vertex program says which outputs it writes and which texture coordinate sets are copies of others. A pixel program says which stages it samples and whether it can discard pixels. If one of these answers contradicts what the run does, the fuzzer passes the stream today, although the pipeline may skip work on the strength of that answer. The fuzzer should stop with a crash when a run shows such an answer to be wrong, and accept answers that are merely cautious.

On the vertex side, the harness clears `out`, calls `vs->Run` for three vertices and then only asks for the token count. Nothing looks at `out` after the run. On the pixel side, the harness compares the result and the live mask of `Run` with those of `RunGeneral`. That comparison is strong for arithmetic, but it says nothing about the answers a program gives through its query methods.

Those answers matter because they let a caller avoid work. `WrittenOutputs`, `TexSetCopyOf`, `StagesSampled` and `Discards` belong to the interface in `shader_engine.h`, whose comments state what each one promises. The comment on `Discards`, for instance, says that a draw that writes no colour may skip running a program that cannot take pixels out. A wrong answer would therefore probably show up as a wrong picture far from the decoder. An arbitrary token stream is a good way to find the odd program for which an answer is wrong.

For vertex outputs, the contract is that outputs the program does not write keep what the caller put there. Zero is a poor starting value for checking this, because a program can easily write zero to a register, and that would look like no write. I fill the array with the byte `0x5A` instead. Read as a float, four such bytes give about 1.5e16, which is finite and an unlikely result. If a program does happen to write that exact value to an output it does not report, the check misses one case, but it never raises a false alarm.

Take a program that writes `oT1` but reports only `kOutPos`. Under the present lines, `tex[1]` receives its values, nobody reads them, and the stream passes. With the new check, the bit `kOutTex0 << 1` is clear while the bytes of `tex[1]` no longer equal `0x5A`, so the harness traps. The opposite case, where the bit is set and the bytes are unchanged, has to pass, since a program may legitimately write a value equal to the fill.

`TexSetCopyOf` promises a lower set that receives exactly the same values in every component, or -1 when none is known. I check both parts: the returned index must be below the one asked about, and the sixteen bytes of the two sets must match. The uniform fill helps here too. If a program writes only some components of both sets, the remaining components hold the same bytes on both sides, so a correct answer still compares equal. I compare bits rather than float values, as the pixel comparison already does, so a NaN that is copied faithfully does not count as a mismatch.

For the stages sampled, the natural observer is `FixedSampler`, because the program's texture reads go through it. It can set a bit for the stage on each call to `Sample`. The base class's `Sample3` forwards to `Sample`, and `FixedSampler` does not override it, so reads with three coordinates are recorded as well. `Sample` is const and the executor receives a const reference, so the record has to be a mutable member. That is harmless here, because the harness makes one sampler per input and uses it from one thread.

The stage check goes in one direction only: each stage that was sampled must be in the reported mask. Suppose a program samples stages 0 and 2, so the record is 5. If it reports 3, then `5 & ~3` is 4 and the harness traps, whereas the present code accepts it. If it reports 7, the result is 0 and the stream passes. I do not demand equality, because an executor could reasonably skip a read once no lane is live, and an extra bit costs a caller only some preparation.

The sampler serves both `Run` and `RunGeneral`, so its record is the union of the two paths. Checking after both have finished holds the kernels and the reference path to the same mask. If the two disagree about which stages they touch, the output comparison would probably catch it, but a sampled result that is later overwritten would not show there.

`Discards` is simple to verify. The block starts with all sixteen lanes live, so a program that answers false must leave the mask at `0xFFFF`. If both paths cleared lane 0, they would agree on `0xFFFE` and the present comparison would pass; the new check traps when `Discards` is false. A program that answers true and happens to kill nothing on these coordinates remains fine. The start value now appears in two places, so I give it a name.

I considered working out the expected answers from the decoded instruction list, since `ps::Program` exposes `code`. That would repeat the decoder's own logic, and a shared misunderstanding would go unnoticed. Comparing the answers with observed effects is independent of how they are computed, and it works for the vertex program through its public interface alone.

The existing checks stay: the bitwise comparison, the live mask comparison and the token counts. What still has to be checked is the saved corpus, if there is one, since an input that passes today would trap if an engine really breaks one of these promises. The cases to pin down are an unreported vertex output, a false copy, an unreported stage and an unannounced kill. Their harmless counterparts, a reported output that keeps its fill and a reported stage that is never read, must pass.

@@ -1,6 +1,7 @@
 // Feeds arbitrary token streams to both shader decoders; whatever they accept is also run,
 // so that a stream the validation lets through can never make the engines misbehave later. A
-// pixel program's kernels must also give the bytes of its instruction-by-instruction path.
+// pixel program's kernels must also give the bytes of its instruction-by-instruction path, and
+// what either kind of program reports about itself must agree with what its run did.
 #include "ps_program.h"
 #include "shader_engine.h"
 
@@ -13,11 +14,13 @@
 // Turns the fuzzer's bytes into DWORD tokens and offers the same stream to the vertex and the
 // pixel decoder. An accepted program runs on fixed inputs, so a failure depends on the token
 // stream alone. FixedSampler stands in for textures with results computed from the coordinates and
-// the stage. Broken expectations trap, which the fuzzer records as a crash.
+// the stage, and notes the stages it is asked for. Broken expectations trap, which the fuzzer
+// records as a crash.
 class FixedSampler : public bwd3d::TextureSampler {
   public:
     void Sample(int stage, const float* u, const float* v, uint32_t,
                 float (*out)[bwd3d::kLanes]) const override {
+        sampled |= 1u << stage;
         for (int l = 0; l < bwd3d::kLanes; ++l) {
             // Reads every coordinate it is given, as the real sampler does.
             out[0][l] = u[l] * 0.5f;
@@ -31,7 +34,43 @@
         *lscale = 2.0f;
         *loffset = -0.5f;
     }
+
+    // Bit n set once stage n has been sampled. Sample3 forwards to Sample, so it counts too.
+    mutable uint32_t sampled = 0;
 };
+
+// Every lane of a pixel block.
+constexpr uint32_t kAllLive = 0xFFFF;
+
+// Fills the vertex outputs before a run. As a float the repeated byte is about 1.5e16, which a
+// program is unlikely to write by itself; zero would hide a program that writes zeros.
+constexpr int kFillByte = 0x5A;
+
+// Holds a vertex program to what it reports about its outputs. `out` is one vertex of a run that
+// started from kFillByte. An output reported as written may still hold the fill, because the
+// program may have written just that value.
+void CheckVertexReports(const bwd3d::VertexProgram& vs, const bwd3d::VertexOutput& out) {
+    const uint32_t written = vs.WrittenOutputs();
+    const auto check = [written](uint32_t bit, const void* output, size_t size) {
+        if (written & bit) return;
+        const uint8_t* bytes = static_cast<const uint8_t*>(output);
+        for (size_t i = 0; i < size; ++i)
+            if (bytes[i] != kFillByte) __builtin_trap();
+    };
+    check(bwd3d::kOutPos, out.pos, sizeof out.pos);
+    check(bwd3d::kOutDiffuse, out.diffuse, sizeof out.diffuse);
+    check(bwd3d::kOutSpecular, out.specular, sizeof out.specular);
+    check(bwd3d::kOutFog, &out.fog, sizeof out.fog);
+    check(bwd3d::kOutPointSize, &out.pointSize, sizeof out.pointSize);
+    for (int set = 0; set < 8; ++set) {
+        check(bwd3d::kOutTex0 << set, out.tex[set], sizeof out.tex[set]);
+        // Components that neither set writes hold the same fill, so whole sets can be compared.
+        const int copy = vs.TexSetCopyOf(set);
+        if (copy < 0) continue;
+        if (copy >= set || std::memcmp(out.tex[set], out.tex[copy], sizeof out.tex[set]) != 0)
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -53,8 +92,10 @@
             for (int r = 0; r < 16; ++r)
                 for (int k = 0; k < 4; ++k)
                     in[i].v[r][k] = float(i * 16 + r) * 0.5f - float(k);
-        bwd3d::VertexOutput out[3] = {};
+        bwd3d::VertexOutput out[3];
+        std::memset(out, kFillByte, sizeof out);
         vs->Run(c, in, out, 3);
+        for (const bwd3d::VertexOutput& vertex : out) CheckVertexReports(*vs, vertex);
         size_t count = 0;
         vs->Tokens(&count);
         // A program cannot hold more tokens than it was decoded from.
@@ -78,7 +119,7 @@
         // Output that a program leaves unwritten must still have a defined value, because the
         // whole array is compared below.
         std::memset(block.out, 0, sizeof block.out);
-        block.live = 0xFFFF;
+        block.live = kAllLive;
         FixedSampler sampler;
         // Copied before Run, which writes its results into the block, so that both paths start
         // from the same state.
@@ -91,6 +132,11 @@
         if (std::memcmp(block.out, general.out, sizeof block.out) != 0 ||
             block.live != general.live)
             __builtin_trap();
+        // Neither path may sample a stage that the program does not report. A reported stage that
+        // goes unsampled is harmless.
+        if (sampler.sampled & ~ps->StagesSampled()) __builtin_trap();
+        // A program that says it cannot discard must leave every lane live.
+        if (!ps->Discards() && block.live != kAllLive) __builtin_trap();
         size_t count = 0;
         ps->Tokens(&count);
         if (count > tokens.size()) __builtin_trap();
